When a control of the Save Database dialog is enabled or disabled in the wrong mode, the tests fail without naming that control. The checks for database mode also skip the port, user and password edits. A failure in the opening-state or radio-button test should show which controls are enabled and which should be, covering all seven mode-dependent controls, so the cause is clear from the test output.

The enabled-state checks in these two tests are plain QVERIFY calls, and QVERIFY reports only the expression that was false. In the radio-button test, the loop over five widgets evaluates `!w->isEnabled()`, so its failure text is the same for the server edit as for the test button. It also returns at the first wrong widget and hides any others. The conditions joined with `&&` have a similar problem, because the output does not say which half was false.

There is also a gap in what is checked. In database mode both tests look at `ServerEdit()`, and the opening test also looks at `TestConnectionButton()`, but neither looks at the port, user and password edits. After the switch back from script mode, `BrowseButton()` and the test button are not checked either. A control that stayed in its script-mode state there would go unnoticed.

I want one value that describes the whole state and that QCOMPARE can print. A small static helper, `EnabledControls`, goes through the seven controls in a fixed order and joins the names of the enabled ones with spaces. I return a QString and not a QStringList, because QCOMPARE prints both strings in full, whereas for lists it reports a size mismatch or the first differing element. Passing a name to QVERIFY2 inside the loop would be a smaller step, but it would still stop at the first wrong widget and would leave the joined conditions as they are. The two radio button conditions become separate QVERIFY calls, since each expression then identifies its button.

Suppose the port edit wrongly stays enabled in script mode. Today the output says that `!w->isEnabled()` returned false, and nothing more. With the helper, the actual value is "port folder browse" against the expected "folder browse". Now suppose the user edit stays disabled after the click back to database mode. Today the last check passes, because the folder edit is disabled and the server edit is enabled. With the helper, the comparison shows "server port password test" against "server port user password test" and fails.

The equality is stricter than the conditions it replaces, but it contains all of them: a name missing from the expected text means that the control must be disabled. The new demands concern database mode, where the port, user and password edits have to be enabled. The dialog probably treats them as one group with the server edit, since script mode already has to disable them all together. The helper reads only `isEnabled()` through the dialog's public accessors, so it does not change the dialog, and it needs no further include. Its order has to stay fixed, because the expected texts depend on it.

@@ -35,6 +35,23 @@
       return serverAnswers_ ? std::string("Connection is successful")
                             : std::string("Connection is Failed\n[HY000] Can't connect to server");
     });
+  }
+
+  // The names of the enabled controls among those that depend on the save mode, in the fixed order
+  // below and joined by single spaces, for example "folder browse". Comparing this text makes a
+  // failure print the whole state, so the control that is wrong can be read from the output.
+  static QString EnabledControls(const SaveDatabaseDialog& d) {
+    const struct {
+      const char* name;
+      QWidget* widget;
+    } controls[] = {{"server", d.ServerEdit()},     {"port", d.PortEdit()},
+                    {"user", d.UserEdit()},         {"password", d.PasswordEdit()},
+                    {"test", d.TestConnectionButton()}, {"folder", d.FolderEdit()},
+                    {"browse", d.BrowseButton()}};
+    QStringList enabled;
+    for (const auto& control : controls)
+      if (control.widget->isEnabled()) enabled << QString::fromLatin1(control.name);
+    return enabled.join(QLatin1Char(' '));
   }
 
  private slots:
@@ -73,8 +90,7 @@
     QCOMPARE(d.PasswordEdit()->echoMode(), QLineEdit::Password);
     QVERIFY(d.FolderEdit()->isReadOnly());
     QVERIFY(d.SaveInDatabaseRadio()->isChecked());
-    QVERIFY(!d.FolderEdit()->isEnabled() && !d.BrowseButton()->isEnabled());
-    QVERIFY(d.ServerEdit()->isEnabled() && d.TestConnectionButton()->isEnabled());
+    QCOMPARE(EnabledControls(d), QStringLiteral("server port user password test"));
     QCOMPARE(d.TestConnectionButton()->toolTip(), QStringLiteral("Test connection"));
   }
 
@@ -84,15 +100,11 @@
     CBrenmoorApp app;
     SaveDatabaseDialog d(app);
     d.SaveAsScriptRadio()->click();
-    QVERIFY(d.SaveAsScriptRadio()->isChecked() && !d.SaveInDatabaseRadio()->isChecked());
-    QVERIFY(d.FolderEdit()->isEnabled() && d.BrowseButton()->isEnabled());
-    // Each element is cast to QWidget* so the braced list has a single element type.
-    for (QWidget* w : {static_cast<QWidget*>(d.ServerEdit()), static_cast<QWidget*>(d.PortEdit()),
-                       static_cast<QWidget*>(d.UserEdit()), static_cast<QWidget*>(d.PasswordEdit()),
-                       static_cast<QWidget*>(d.TestConnectionButton())})
-      QVERIFY(!w->isEnabled());
+    QVERIFY(d.SaveAsScriptRadio()->isChecked());
+    QVERIFY(!d.SaveInDatabaseRadio()->isChecked());
+    QCOMPARE(EnabledControls(d), QStringLiteral("folder browse"));
     d.SaveInDatabaseRadio()->click();
-    QVERIFY(!d.FolderEdit()->isEnabled() && d.ServerEdit()->isEnabled());
+    QCOMPARE(EnabledControls(d), QStringLiteral("server port user password test"));
   }
 
   // Each row fills one more edit than the row before it, which shows the order of the checks:
